On Windows, a console event that waits for a hold is noticed only at the next poll, often some 16 ms after the release. The program runs on meanwhile. Take the event right after the release, and keep the 2 s bound on the wait.

While the program holds the console events off, it owns `event_gate`, and an event's thread in `pass_event_gate` tries the lock, sleeps with `Sleep(1)` and tries again. Nothing tells that thread that the hold has ended. As the comment says, the sleep often lasts some 16 ms, so the handler can start a whole tick late. `platform.h` promises that a held event is taken right after the release. During the delay the main thread can write more output, or probably even finish the run as if control-C had not come.

A plain blocking acquire of the SRW lock would wake promptly, but it has no timeout, and the wait has to end after `kGateWaitMs` when standard error takes no bytes. Sleeping for less time would only shrink the delay and keep the thread busy. A condition variable gives both the wake-up and the bound, and `SleepConditionVariableSRW` works with the kind of lock already used here. The hold therefore becomes a flag guarded by a lock that is owned only briefly, and the release wakes the waiters.

The wait can end early without a release, so the loop checks the flag again and computes the remaining time from the same deadline. At present a second thread that asks for a hold blocks until the first hold ends. A bare flag would lose that, so `platform_hold_console_events` waits on the flag without a limit, and the release wakes all waiters, because both a holder and an event may be among them. If the program takes a new hold immediately after a release, it can still get in before the woken event, which then waits on within its 2000 ms.

Suppose an event arrives 3 ms into a tick and the hold ends at 5 ms. Today the sleep may last until about 16 ms, so the event goes on some 11 ms late; with the condition variable it is woken at 5 ms. If the hold never ends, the event goes on after about 2000 ms in both cases. A test should pin down that the handler does not run during a hold, that it runs after the release, and that an endless hold delays it only for the bounded time. A strict check on the wake-up delay would probably be flaky on a loaded machine.

@@ -18,18 +18,22 @@
 // gate a bounded time only: a hold that lasts longer is one whose write
 // standard error does not take (the failure's lines on a pipe that nobody
 // reads), and the event goes on without it, so that it still ends the run.
-SRWLOCK event_gate = SRWLOCK_INIT;
+bool event_gate_held = false;
+SRWLOCK event_gate_lock = SRWLOCK_INIT;  // guards event_gate_held
+CONDITION_VARIABLE event_gate_released = CONDITION_VARIABLE_INIT;
 constexpr ULONGLONG kGateWaitMs = 2000;
 
-// Tried every millisecond or so (a sleep lasts a tick of the system's
-// clock, often some 16 ms): the time is read from the clock.
+// Woken by the release.  A wait can also end early without one: the time
+// that is left is read from the clock.
 void pass_event_gate() {
   const ULONGLONG deadline = ::GetTickCount64() + kGateWaitMs;
-  while (!::TryAcquireSRWLockExclusive(&event_gate)) {
-    if (::GetTickCount64() >= deadline) return;
-    ::Sleep(1);
+  ::AcquireSRWLockExclusive(&event_gate_lock);
+  while (event_gate_held) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) break;
+    ::SleepConditionVariableSRW(&event_gate_released, &event_gate_lock, static_cast<DWORD>(deadline - now), 0);
   }
-  ::ReleaseSRWLockExclusive(&event_gate);
+  ::ReleaseSRWLockExclusive(&event_gate_lock);
 }
 
 // An event's write to standard error, made on a thread of its own so that
@@ -81,9 +85,20 @@
   ::SetConsoleCtrlHandler(take_control_event, TRUE);
 }
 
-void platform_hold_console_events() { ::AcquireSRWLockExclusive(&event_gate); }
+// A hold of another thread is waited for, however long it lasts.
+void platform_hold_console_events() {
+  ::AcquireSRWLockExclusive(&event_gate_lock);
+  while (event_gate_held) ::SleepConditionVariableSRW(&event_gate_released, &event_gate_lock, INFINITE, 0);
+  event_gate_held = true;
+  ::ReleaseSRWLockExclusive(&event_gate_lock);
+}
 
-void platform_release_console_events() { ::ReleaseSRWLockExclusive(&event_gate); }
+void platform_release_console_events() {
+  ::AcquireSRWLockExclusive(&event_gate_lock);
+  event_gate_held = false;
+  ::ReleaseSRWLockExclusive(&event_gate_lock);
+  ::WakeAllConditionVariable(&event_gate_released);
+}
 
 // Nothing to wait for here: the event's thread waits for the hold instead.
 void platform_wait_for_standard_error() {}
